Screen readers are told when a control's name, value or state changes, but not when its default action or keyboard shortcut does. A reader that remembers either one keeps announcing a stale action or key, for example after the access key moves to another letter of the same caption. Changes to these two texts should raise their own standard accessibility events, with the existing events and their order unchanged.

AccessibleLink::Update compares the facts in now with those in last_ and calls tell for each difference it recognises. It covers the focused bit, the remaining state bits, name and value. After the comparisons, last_ takes over the new facts whatever they were. A change in default_action or shortcut is therefore absorbed into last_ without any event, and the next look finds nothing left to report. Both texts are part of AccessibleFacts, so the information is already there and only the comparison is missing.

The shortcut shows the gap most clearly. Suppose a caption changes from "&Stop" to "S&top". NameFromCaption reads both as "Stop", while the shortcut goes from "Alt+S" to "Alt+T". If the states and value are equal too, the present lines raise no event at all, and a reader that has cached "Alt+S" has no cue to ask again. With the new lines the same change raises EVENT_OBJECT_ACCELERATORCHANGE, and only that. A second example is a control whose default_action goes from "Press" to empty while kUnavailable is set. Today that gives only EVENT_OBJECT_STATECHANGE, whereas afterwards EVENT_OBJECT_DEFACTIONCHANGE follows it.

I could append two more if lines, but name and value already repeat one pattern, and four copies make it easy to pair a text with the wrong event. Instead I put the pairs in a small constant table, kTextEvents, beside IsSelf in the unnamed namespace. Each entry holds a pointer to a std::string member of AccessibleFacts and the event that announces a change in it. Update then walks the table with a single comparison. Stretching EVENT_OBJECT_STATECHANGE to cover these texts would be wrong, because the platform defines a specific event for each of them, and a reader that receives a state change has no reason to fetch the shortcut again.

Order matters to anything that already listens. The focus and state checks stay ahead of the loop, and the table lists name first and value second, so the events raised today come out in the same sequence. The two new ones come after them. An empty text needs no special treatment: a shortcut that appears or disappears is a difference like any other and is worth announcing. The extra cost is two string comparisons per look. That is small, although Handle calls Update after nearly every message. The progress window also calls Update itself, and it gains the new events only if one of these two texts really changes.

A test should change the shortcut alone and expect exactly one accelerator event, then do the same for the default action. It should also change all four texts in one step and check the order name, value, default action, shortcut. Finally, a further Update with equal facts should raise nothing. Any existing test that counts every event for a control whose default action comes and goes with its enabled state still has to be checked, since it would now see one more.

@@ -22,6 +22,20 @@
 
 // The control has no children: any child id other than itself is an invalid argument.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// A text of the control and the event that tells readers it changed.
+struct TextEvent {
+  std::string AccessibleFacts::*member;
+  DWORD event;
+};
+
+// In the order the events are raised when several texts change at once.
+constexpr TextEvent kTextEvents[] = {
+    {&AccessibleFacts::name, EVENT_OBJECT_NAMECHANGE},
+    {&AccessibleFacts::value, EVENT_OBJECT_VALUECHANGE},
+    {&AccessibleFacts::default_action, EVENT_OBJECT_DEFACTIONCHANGE},
+    {&AccessibleFacts::shortcut, EVENT_OBJECT_ACCELERATORCHANGE},
+};
 
 }  // namespace
 
@@ -248,8 +262,11 @@
     if ((now.states & ~last_.states) & reader_state::kFocused) tell(EVENT_OBJECT_FOCUS);
     // Any other bit that changes, such as the pressed bit toggling, raises a state change.
     if ((now.states ^ last_.states) & ~reader_state::kFocused) tell(EVENT_OBJECT_STATECHANGE);
-    if (now.name != last_.name) tell(EVENT_OBJECT_NAMECHANGE);
-    if (now.value != last_.value) tell(EVENT_OBJECT_VALUECHANGE);
+    // Each text has an event of its own; one that becomes empty or stops being empty has changed
+    // too, as the control then loses or gains that property.
+    for (const TextEvent& text : kTextEvents) {
+      if (now.*text.member != last_.*text.member) tell(text.event);
+    }
   }
   last_ = std::move(now);
   known_ = true;
